RunScreenshot only ever saves the picture of the last frame, so to see how a scripted drag or an animation unfolds, someone has to rerun the scene once per frame count and give each run its own file name. Let one run save the whole sequence. When the file name, not its directory, contains three or more '#' in a row, as in `walk-###.png`, save a picture after every frame, with the last such group replaced by the zero-padded frame number, starting at 1. If a sequence breaks off, say how many pictures were already saved. Other file names must behave as they do now.

RunScreenshot runs its loop over `options.frames`, calls the `afterFrame` hook when one is set, and only after the loop calls `picture.Write(options.file, err)`. Every picture before the last exists only as engine state that the next frame moves on from. That suits a still, but it hides what a scripted input does on the way. Someone checking a drag over thirty frames has to run the whole thing several times with different values of `frames`, and invent a name for each result.

The data for a sequence is already at hand at the right moment. After `driver.RunFrame()` and the hook, the scene stands exactly as the single picture would show it if the run ended there. `OffscreenPicture::Write` can be called as often as I like, because it takes a name and an error stream and returns a bool. What is missing is a way to ask for the sequence, and a rule that turns a frame number into a file name.

For the request I use the file name itself. `ScreenshotOptions` has a `file` string and no field for a sequence, and adding one would mean changing the struct and every command that fills it. A marker in the name reaches RunScreenshot through all callers that already pass `options.file` along. It also settles where the number goes, which a separate switch would still have to define.

The marker has to be something that ordinary names rarely contain, since today every name is used literally. One '#' is plausible in a real name, as in `shot#2.png`, and two are conceivable. I therefore require three in a row. A name such as `walk-###.png` does change meaning: today it produces one file with the hash marks in its name, and afterwards it produces numbered files. That is the one difference for existing input, and it is the one being asked for.

Only the last path component should count. A directory called `out-###` is an existing place on disk, and replacing part of its name would send the pictures to directories that probably do not exist. I find the last slash or backslash and ignore a match that starts before the name. If the name holds several groups, the last one wins, because `rfind` returns the final match and I then walk back to the start of that group. The walk stops at the start of the name.

The number is padded to the length of the group, but that alone breaks down in long runs. With `walk-###.png` and 1200 frames, the names would go from `walk-999.png` to `walk-1000.png`, and a plain alphabetical listing would put the second one far too early. The frame count is known before the first picture, so I take the larger of the group's length and the number of digits in `frames`. All names of one run then have the same width.

With concrete values, `walk-###.png` and 60 frames today give a single file named `walk-###.png`, showing frame 60. With the new rule the run gives `walk-001.png` through `walk-060.png`, and the last of these shows what the single file shows now. With 1200 frames the first name is `walk-0001.png`. `shot#2.png` with 60 frames still gives one file of that name, taken after frame 60.

I put the naming and the decision about which frames to save into a small class, `PictureFiles`, local to this source file. The loop then asks one question after each frame, and the single picture becomes the case where only the last frame is wanted. The alternative is a separate branch for sequences inside the loop, with the old `Write` kept after it. That leaves two places that save pictures and invites saving the last frame twice.

The loop counter now runs from 1 to `options.frames` inclusive, instead of from 0 to one below it. The number of frames run is the same. The counter is then the number used in the file name, and comparing it with the total identifies the last frame without any adjustment. The engine's own frame count also starts at 1 during the first frame, so the two read alike when the runtime is new.

Saving comes after the `afterFrame` hook, because the contract of that hook is that it hears of a frame before any picture of it is taken. The single picture already follows that order, since it is written once the loop is over. A setup that draws tools through the renderer's overlay will now have that overlay drawn after every frame of a sequence. Whether each such tool copes with being drawn in step with the frames still has to be checked. Runs for a single picture draw it once, as before.

A failed write ends the run at once with exit code 1. For a sequence this is better than carrying on, because a directory that cannot be written to will most likely fail for every later picture too, and the problem now shows up at the first frame. `Write` already puts the reason on `err`, including the name when the file cannot be written, so I do not repeat it.

A broken sequence does leave files behind, and whoever reads the error needs to know how much of it is usable. I count the successful writes and add one line to `err`, such as 12 of 60, both when a write fails and when an exception reaches the handler. The object therefore has to live outside the `try` block. The line appears only for a sequence that has saved at least one picture, so the error output for single pictures keeps its present text. I do not delete the partial files, since the pictures leading up to a failure are often the ones worth looking at.

There are two costs. Every picture is read back and encoded as a PNG, so a long sequence takes noticeably longer than a single picture, but only a run that asks for it pays. A shorter rerun under the same name also leaves the later files of the longer one in place, and clearing them would mean deleting files that this run did not create. The program's other loop, which calls `picture.Write(options.file, err)` itself, still uses the name literally, because the naming rule sits in RunScreenshot's path and not in `Write`.

Tests should run a few frames with `###` in the name and check that exactly the expected numbered files exist and that no file carries the literal name. One case with a single '#' and one with the group only in the directory should each yield one literally named file. A run of 1000 tiny frames, or a direct look at the first name it produces, would pin the widening to four digits. A hook that throws in the third frame should give exit code 1, two files on disk, and a count of 2 on the error stream.

@@ -1,15 +1,20 @@
 /*
  * Runs a scene in a hidden window for a set number of fixed steps and saves the last picture as a
- * PNG. RunScreenshot checks the options, opens an OffscreenPicture, lets the setup or the scene
- * option load a scene, then feeds scripted input and runs the frames in one loop. A failed step
- * writes its reason to err and gives exit code 1. The order of the locals matters, because they
- * are torn down in reverse.
+ * PNG, or the picture of every frame as a numbered PNG when the file name asks for it (see
+ * PictureFiles). RunScreenshot checks the options, opens an OffscreenPicture, lets the setup or the
+ * scene option load a scene, then feeds scripted input and runs the frames in one loop. A failed
+ * step writes its reason to err and gives exit code 1. The order of the locals matters, because
+ * they are torn down in reverse.
  */
 #include "showcase/screenshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/clock.h"
@@ -27,6 +32,77 @@
 #include "engine/scene/scene_manager.h"
 
 namespace Engine {
+
+namespace {
+
+// Which frames of a run are saved, and under which names. Usually that is the last frame alone,
+// under the name as given. Three or more '#' in a row in the file name ask for a sequence: a picture
+// after every frame, the '#' replaced by the frame's number from 1 ("walk-###.png" gives
+// walk-001.png, walk-002.png, ...). With several such groups the last one takes the number.
+class PictureFiles {
+public:
+    // frames must be at least 1.
+    PictureFiles(const std::string& file, int frames) : _file(file), _frames(frames) {
+        // Only the name counts: a directory with such a group in its name is a place that exists.
+        const std::size_t slash = file.find_last_of("/\\");
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t found = file.rfind(kShortestGroup);
+        if (found == std::string::npos || found < nameStart) {
+            return;
+        }
+        _groupStart = found;
+        while (_groupStart > nameStart && file[_groupStart - 1] == '#') {
+            --_groupStart;
+        }
+        _groupLength = found + kShortestGroup.size() - _groupStart;
+        // Wide enough for the last number, so that the names of one run sort in frame order.
+        _digits = std::max(_groupLength, std::to_string(frames).size());
+    }
+
+    // To be called after every frame, counted from 1: saves its picture when the run wants one.
+    // False, with the reason on err, when that failed.
+    bool Take(OffscreenPicture& picture, int frame, std::ostream& err) {
+        if (!IsSequence() && frame != _frames) {
+            return true;
+        }
+        if (!picture.Write(NameFor(frame), err)) {
+            return false;
+        }
+        ++_written;
+        return true;
+    }
+
+    // After a failure: how much of a sequence is on disk. Says nothing for a single picture.
+    void ReportPartial(std::ostream& err) const {
+        if (IsSequence() && _written > 0) {
+            err << "screenshot: " << _written << " of " << _frames << " pictures were written before that\n";
+        }
+    }
+
+private:
+    static constexpr std::string_view kShortestGroup = "###";
+
+    bool IsSequence() const { return _groupLength > 0; }
+
+    std::string NameFor(int frame) const {
+        std::string name = _file;
+        if (IsSequence()) {
+            std::string number = std::to_string(frame);
+            number.insert(0, _digits - number.size(), '0');
+            name.replace(_groupStart, _groupLength, number);
+        }
+        return name;
+    }
+
+    std::string _file;
+    int _frames;
+    std::size_t _groupStart = 0;
+    std::size_t _groupLength = 0;
+    std::size_t _digits = 0;
+    int _written = 0;
+};
+
+}  // namespace
 
 OffscreenPicture::OffscreenPicture(int width, int height) : _width(width), _height(height) {
     // Must come before the window is made, since SDL's video driver is chosen when video starts.
@@ -74,6 +150,8 @@
     if (!Runtime::Exists()) {
         ownRuntime = std::make_unique<Runtime>();
     }
+    // Outside the try block too, so that the handler can tell how far a sequence came.
+    PictureFiles files(options.file, options.frames);
     try {
         OffscreenPicture picture(options.width, options.height);
 
@@ -117,7 +195,7 @@
             err << "screenshot: " << scriptError << "\n";
             return 1;
         }
-        for (int frame = 0; frame < options.frames; ++frame) {
+        for (int frame = 1; frame <= options.frames; ++frame) {
             // The order counts: the input frame is opened, the script adds its events, and only
             // then does the game frame run and see them.
             Input::BeginFrame();
@@ -126,10 +204,16 @@
             if (context.afterFrame) {
                 context.afterFrame();
             }
-        }
-        return picture.Write(options.file, err) ? 0 : 1;
+            // After the hook, which is promised to hear of a frame before its picture is taken.
+            if (!files.Take(picture, frame, err)) {
+                files.ReportPartial(err);
+                return 1;
+            }
+        }
+        return 0;
     } catch (const std::exception& e) {
         err << "screenshot: " << e.what() << "\n";
+        files.ReportPartial(err);
         return 1;
     }
 }
